The decoder shelf states two of its rules in several places. The test for whether a parked decoder can reach an in-point by decoding forward is written once for planned stretches and again for the search among parked decoders. Taking an entry off the shelf and subtracting its bytes from the total is spelled out separately when a clip is passed, when a limit is exceeded and when a reader takes a decoder. If the copies drift apart, decoders are kept or closed wrongly, or the byte total goes wrong. Give each rule a single home, with behaviour unchanged.

Two separate decisions depend on the same question about a decoder's position. `withinReach` asks whether a stretch still to be read could use a decoder standing at a given position, and the const `find` asks whether a parked decoder could serve a given in-point. Both compare against the in-point plus `kSourceTimeEpsilon`, and both limit the distance back to `kReuseSeconds`. The expressions use different variable names, but they are the same rule.

The two answers have to agree. `withinReach` decides which parked decoders survive when a clip is passed, and `find` decides which ones a reader can get. If someone changed the bound in one place only, the shelf could hold decoders that no search would return, or close decoders that a later clip could have used. Neither mistake would fail loudly: the export would just use more memory or seek more often.

The second repetition is the accounting. An entry stores its own `bytes`, and `bytes_` has to fall by that figure whenever the entry leaves `parked_`. The loop in `wanted`, the eviction loop in `park` and the end of `take` each do this by hand. The first two subtract and then splice into `closing`, while `take` subtracts, moves the decoder out and erases the node. A new way for an entry to leave would have to remember the subtraction too, because nothing ties the two steps together.

I give the reach rule to a small function in an anonymous namespace, `reaches(position, inPoint)`. It is a pure comparison of two doubles that reads no shelf state, so it needs neither the lock nor a place in the class. `kReuseSeconds` is a public constant of `DecoderShelf`, so a free function can use it. The worked example that now sits inside the lambda in `withinReach` moves to this function, since it explains the rule itself and not just one of its uses.

For the accounting I use `takeOff`, which subtracts the entry's bytes, splices the entry into a second list and returns the entry that followed it. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. `Parked` is a private nested type that a free function cannot name, so `takeOff` is a template whose list type is deduced from its arguments. The total is passed by reference for the same reason: the function has no access to `bytes_` by itself.

The order inside `takeOff` matters. After the splice, the iterator still refers to the same node, but the node belongs to the other list, so its successor there is not the next parked decoder. The successor therefore has to be fetched first. The loop in `wanted` already does this and has a comment saying why; both the step and the comment move into the helper. The loop then either continues from the returned iterator or advances by one, which visits the same entries in the same order as today.

I considered having the helper erase the entry and return its decoder, which would suit `take`. It would suit the other two callers less well, because they need the decoders to stay alive in `closing` until the lock has been released. Splicing into a list chosen by the caller serves both needs: the helper never closes a decoder, and the caller decides how long it lives.

In `take` this means a local list that receives the entry. The decoder is then moved out of its front element into the return value, which is constructed before the locals are destroyed. By the time the local list goes away it holds an entry with a null decoder, so nothing is closed by accident. `*position` is still written before the entry moves, and the generation still rises once for a successful take. A failed search still returns null before any of this happens.

The values for the reach rule show that nothing shifts. `kReuseSeconds` is 2.0 and `kSourceTimeEpsilon` is 1e-4. For an in-point of 10 s, a decoder at 8 s is exactly 2 s back and is accepted both by the present expressions and by `reaches`, because the bound is inclusive. One at 7.5 s is 2.5 s back and is refused both ways. One at 10.5 s is past 10.0001 and is also refused. A position of 10.00005 s, which is slightly late because of a timescale conversion, is still accepted.

The accounting example already given in the comment above the eviction loop works out the same way. With 100 and 60 MiB parked under a limit of 192 MiB, adding 50 brings the total to 210. Today the loop subtracts the front entry's 100 and splices it away, leaving 110. With `takeOff` applied to `parked_.begin()`, the same entry goes, the total is again 110 and the loop stops. The loop ignores the returned iterator, because it always starts from the new front.

The locking stays as it is. `takeOff` takes no lock and relies on its callers holding the mutex, as all three do, and its comment says so. The choice among suitable decoders in `find` also stays, since the test that prefers a later position is not part of the reach rule and remains beside it. The limits, the signatures and the conditions for raising the generation are untouched, so callers such as the export's frame sources and the bench that reads `parkedBytes()` need no change.

A test of this should pin down agreement rather than the helpers. For positions at the 2 s bound, just beyond it and just after the in-point, `wantedWithinReach` for an announced stretch should give the same answer as `has` for a decoder parked at that position. A second check should confirm that `parkedBytes()` returns to zero once every entry has gone, whether by a take or by a passed clip. Both should hold before and after the change, which is what I want from a refactor.

@@ -15,6 +15,34 @@
 #include <malloc.h>
 
 namespace tx {
+
+namespace {
+
+// Whether a decoder standing at `position` serves a read that starts at `inPoint` by decoding
+// forward: it stands at or before the in-point and at most kReuseSeconds back. For a clip starting
+// at 10 s, a decoder at 8 s or 9.5 s will do; one at 7.5 s is too far back and one at 10.5 s has
+// already passed the start.
+bool reaches(double position, double inPoint)
+{
+    return position <= inPoint + kSourceTimeEpsilon
+        && inPoint - position <= DecoderShelf::kReuseSeconds;
+}
+
+// Moves `entry` from the shelf's list to the end of `out` and takes its bytes off the shelf's
+// `total`, so that the list and the total stay in step. Returns the entry that followed it on the
+// shelf. Called under the lock; it closes no decoder, which lives on in `out`.
+template <typename List>
+typename List::iterator takeOff(List& parked, std::size_t& total, typename List::iterator entry, List& out)
+{
+    // Fetched before the splice, which moves the entry into the other list, where its successor is
+    // no longer the next parked decoder.
+    const auto next = std::next(entry);
+    total -= entry->bytes;
+    out.splice(out.end(), parked, entry);
+    return next;
+}
+
+} // namespace
 
 DecoderShelf::DecoderShelf(Limits limits)
     : limits_(limits)
@@ -101,14 +129,10 @@
         wanted_.erase(it);
         // A clip passed: the decoders of its media that no clip ahead can use any more go.
         for (auto p = parked_.begin(); p != parked_.end();) {
-            // Fetched before the splice, which moves p into the other list, where its successor is
-            // no longer the next parked decoder.
-            const auto next = std::next(p);
-            if (p->key == key && !withinReach(key, p->position)) {
-                bytes_ -= p->bytes;
-                closing.splice(closing.end(), parked_, p);
-            }
-            p = next;
+            if (p->key == key && !withinReach(key, p->position))
+                p = takeOff(parked_, bytes_, p, closing);
+            else
+                ++p;
         }
         if (!closing.empty())
             generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -134,11 +158,8 @@
 
 bool DecoderShelf::withinReach(const Key& key, double position) const
 {
-    return std::any_of(wanted_.begin(), wanted_.end(), [&](const Stretch& w) {
-        // For a clip starting at 10 s, a decoder at 8 s or 9.5 s will do; one at 7.5 s is too far
-        // back and one at 10.5 s has already passed the start.
-        return w.key == key && position <= w.from + kSourceTimeEpsilon && w.from - position <= kReuseSeconds;
-    });
+    return std::any_of(wanted_.begin(), wanted_.end(),
+        [&](const Stretch& w) { return w.key == key && reaches(position, w.from); });
 }
 
 bool DecoderShelf::wantedWithinReach(const Key& key, double position) const
@@ -177,10 +198,8 @@
     // The newcomer sits at the back and fits the limits alone, so the loop ends before reaching
     // it. Under a limit of 192 MiB, with 100 and 60 parked, adding 50 makes 210; the 100 goes and
     // 110 remains.
-    while (int(parked_.size()) > limits_.decoders || bytes_ > limits_.bytes) {
-        bytes_ -= parked_.front().bytes;
-        closing.splice(closing.end(), parked_, parked_.begin());
-    }
+    while (int(parked_.size()) > limits_.decoders || bytes_ > limits_.bytes)
+        takeOff(parked_, bytes_, parked_.begin(), closing);
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -190,8 +209,7 @@
     // The latest position wins, as it leaves the least to decode: for an in-point of 10 s, 9.5 s
     // is chosen over 8.5 s. Between equal positions the one parked longest stays chosen.
     for (auto it = parked_.begin(); it != parked_.end(); ++it)
-        if (it->key == key && it->position <= inPoint + kSourceTimeEpsilon
-            && inPoint - it->position <= kReuseSeconds
+        if (it->key == key && reaches(it->position, inPoint)
             && (best == parked_.end() || it->position > best->position))
             best = it;
     return best;
@@ -218,13 +236,12 @@
         return nullptr;
     if (position)
         *position = it->position;
-    bytes_ -= it->bytes;
-    // Moved out before the entry is erased, so the caller owns the decoder and erasing does not
-    // close it.
-    std::unique_ptr<VideoStreamDecoder> decoder = std::move(it->decoder);
-    parked_.erase(it);
+    std::list<Parked> taken;
+    takeOff(parked_, bytes_, it, taken);
     generation_.fetch_add(1, std::memory_order_acq_rel);
-    return decoder;
+    // Moved out before `taken` is destroyed, so the caller owns the decoder and destroying the
+    // entry does not close it.
+    return std::move(taken.front().decoder);
 }
 
 std::unique_ptr<VideoStreamDecoder> DecoderShelf::takeInTurn(const Key& key, double inPoint, double* position,
